The speech capture benchmarks report only a mean rate over the whole 10 s input. A single device piece that takes far longer than the audio it carries barely moves that figure, although a live capture has to handle its pieces one after another as they arrive. The three benchmarks that report x_realtime should also show how long their slowest piece (or detector frame) takes, how much audio time a piece has, and where in the input the slowest one lies. Occasional scheduler interruptions should not dominate the result. x_realtime keeps its name and meaning.

The three speed benchmarks each run a loop over 10 s of input and end with report_realtime, which sets x_realtime from kSeconds as an iteration-invariant rate. That is a mean: the whole input divided by the whole time of an iteration. It answers how much of a core a capture costs, but it says nothing about how that cost is spread over the pieces.

The spread matters because of how the audio is delivered. The 48 kHz stereo benchmarks cut the input with subspan(at, 1920), and 1920 interleaved samples are 960 frames, so 20 ms. In a live capture the next piece comes 20 ms later, whatever the current one costs. If one piece takes longer than that, the pieces behind it have to wait, even when the average leaves plenty of room.

A worked case shows how well the mean hides this. The input has 500 pieces. If each takes 40 µs, an iteration takes 20 ms and x_realtime is 500. If one piece takes 30 ms instead, the iteration takes about 50 ms and x_realtime is about 200. That still looks comfortable, yet one piece has overrun its 20 ms by half. With per-piece times, the second case reports a slowest piece of 30000 µs against a ceiling of 20000 µs.

There is reason to expect uneven pieces in this code. CapturedSamples is described as keeping samples in blocks of one second, so about one 20 ms chunk in fifty probably pays for a new block. The collector also releases speech after every chunk, and the first release goes back to the speech start, so it copies more than the later ones. I do not know how large either effect is, which is why I want to measure it.

The simplest approach is to keep the largest time seen over all iterations. I reject it because that number mostly measures the machine. An optimised run repeats the input many times, and one preemption in any of them would set the result. Two runs of the same binary would then disagree, and the counter would be useless for comparing two versions.

What helps is that every iteration does identical work: the same input, with a fresh normaliser, detector or collector each time. Piece number k is therefore the same job in every pass. Interruptions only add time, so the shortest time seen for piece k is the best estimate of its own cost. I keep that minimum per position and report the largest of the minimums. If three pieces take 40, 900 and 41 µs in one pass and 42, 45 and 300 µs in the next, the minimums are 40, 45 and 41, and the slowest piece is 45 µs. A plain maximum would say 900.

This has a limit that I accept. A piece that is slow only now and then, for instance because the allocator occasionally goes to the kernel, has that cost removed along with the scheduler noise. The counter shows cost that recurs at the same place in every pass, not tail latency on a busy system. The comment on the new class should say that the shortest time is what counts, so nobody reads the figure as a worst case.

The timing itself has to stay cheap, because it sits inside the loop that x_realtime measures. One clock reading per piece is enough: the reading that ends a piece also starts the next. That makes 500 readings per pass for the stereo benchmarks and 625 for the detector, plus one at the start of each pass. x_realtime therefore includes a small extra cost, probably most noticeable where the work per piece is smallest. Pausing the benchmark timer around each reading would likely cost more than the reading does.

Sharing the reading has a side effect on attribution. The chunk in the loop body is destroyed after the piece is closed, so freeing it counts towards the following piece, and so does the bookkeeping that stores the time. Both are small and the same in every pass, except that the vector of times grows during the first pass. A second pass takes that growth out through the minimum.

Each pass starts its clock after the objects are set up. In Normalise48kStereo that is after the normaliser is created, and in CaptureWithDetector48kStereo after the collector as well, so the first piece is not charged for construction. The collector's finish() runs after the last piece has been closed, so it stays out of the piece times. It still counts towards x_realtime, as it does today.

A bare number of microseconds needs its yardstick next to it. I derive the ceiling from kSeconds and the number of pieces recorded rather than writing 20 ms into each benchmark. For the stereo input that gives 10 s over 500 pieces, or 20000 µs. For FrameDetector16k it gives 10 s over 625 frames of 256 samples, or 16000 µs. The derivation is exact because both inputs divide evenly into pieces.

The position is worth reporting too, since it points at the cause. A slowest piece at 0 s suggests first-use cost, while one close to a whole second suggests the sample blocks. Piece index 50 of 500 shows as 1 s. If two pieces tie, max_element returns the earlier one, which is good enough for a hint. If no piece was recorded at all, the report sets no counters, so it never dereferences an empty range.

There is no pass or fail to assert here, since times depend on the machine. What can be checked by reading the output is that the ceiling is 20000 for both stereo benchmarks and 16000 for the detector, that the position lies from 0 up to but not including 10, and that the slowest piece changes little between repeated runs. The benchmark names and x_realtime stay as they are, so anything that reads them by name keeps working. The file's opening comment has to describe the new counters, because it is where the existing ones are explained.

@@ -1,12 +1,19 @@
 // Speech capture cost as a multiple of real time on one core (counter x_realtime: seconds of
 // audio handled per second of wall time), and the collector's heap for a 300 s capture against
 // the 19.2 MB that 300 s of 16 kHz float samples take.
+//
+// x_realtime is a mean and hides a single slow piece, so the benchmarks that report it also give
+// slowest_piece_us, the time of the slowest piece (a frame for the detector alone), beside
+// piece_ceiling_us, how long one piece lasts as audio, and slowest_at_s, where in the input the
+// slowest piece begins.
 //
 // Input: 10 s of a synthetic voice (harmonics of a gliding 140 Hz pitch, loudness rising and
 // falling four times a second) alternating with silence, delivered as 20 ms device pieces.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +56,51 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The time of each piece of the input. A microphone's pieces come one after another, so a piece
+// that takes longer than its own audio lasts delays those behind it. Every iteration handles
+// the same pieces, and the shortest time of each one counts: an interruption only ever adds
+// time, so a piece that is slow even at its best is slow by its own work. This is not a worst
+// case over all iterations.
+class PieceTimes {
+ public:
+  // Starts a pass over the input, at its first piece.
+  void start_pass() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the current piece and starts the next one, with a single reading of the clock.
+  void piece_done() {
+    const auto now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    if (next_ == shortest_us_.size()) {
+      shortest_us_.push_back(us);
+    } else {
+      shortest_us_[next_] = std::min(shortest_us_[next_], us);
+    }
+    ++next_;
+    last_ = now;
+  }
+
+  // The pieces of a pass must cover the whole input of kSeconds.
+  void report(benchmark::State& state) const {
+    if (shortest_us_.empty()) return;
+    const auto slowest = std::max_element(shortest_us_.begin(), shortest_us_.end());
+    const auto index = static_cast<double>(slowest - shortest_us_.begin());
+    const auto pieces = static_cast<double>(shortest_us_.size());
+    state.counters["slowest_piece_us"] = *slowest;
+    state.counters["piece_ceiling_us"] = kSeconds * 1e6 / pieces;
+    state.counters["slowest_at_s"] = kSeconds * index / pieces;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> shortest_us_;  // by position in the input
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 zuv::SpeechCollector detector_collector() {
   zuv::SpeechCollectorSettings settings;
   settings.min_speech = 3200;
@@ -61,44 +113,56 @@
 // The owner's normalising of a 48 kHz stereo device.
 void Normalise48kStereo(benchmark::State& state) {
   const auto& input = voice48k_stereo();
+  PieceTimes times;
   for (auto _ : state) {
     auto normalizer = *zuv::StreamingAudioNormalizer::create(48000, 2);
+    times.start_pass();
     for (std::size_t at = 0; at < input.size(); at += 1920) {
       auto chunk = normalizer.push(std::span<const float>(input).subspan(at, 1920));
       benchmark::DoNotOptimize(chunk->samples.data());
+      times.piece_done();
     }
   }
   report_realtime(state);
+  times.report(state);
 }
 
 // The detector alone, frame by frame.
 void FrameDetector16k(benchmark::State& state) {
   const auto& input = voice16k();
   constexpr std::size_t n = zuv::SpeechFrameDetector::kFrameSamples;
+  PieceTimes times;
   for (auto _ : state) {
     zuv::SpeechFrameDetector detector;
+    times.start_pass();
     for (std::size_t at = 0; at + n <= input.size(); at += n) {
       benchmark::DoNotOptimize(detector.process(std::span<const float, n>(input.data() + at, n)));
+      times.piece_done();
     }
   }
   report_realtime(state);
+  times.report(state);
 }
 
 // The whole path of one capture: normalise 48 kHz stereo pieces, judge them with the detector,
 // collect them and release the speech after every chunk.
 void CaptureWithDetector48kStereo(benchmark::State& state) {
   const auto& input = voice48k_stereo();
+  PieceTimes times;
   for (auto _ : state) {
     auto normalizer = *zuv::StreamingAudioNormalizer::create(48000, 2);
     auto collector = detector_collector();
+    times.start_pass();
     for (std::size_t at = 0; at < input.size(); at += 1920) {
       auto chunk = normalizer.push(std::span<const float>(input).subspan(at, 1920));
       benchmark::DoNotOptimize(*collector.observe(chunk->samples));
       benchmark::DoNotOptimize(*collector.take_unstreamed_speech());
+      times.piece_done();
     }
     benchmark::DoNotOptimize(std::move(collector).finish());
   }
   report_realtime(state);
+  times.report(state);
 }
 
 // Heap held by a collector after observing 300 s in 20 ms chunks (glibc's count of bytes in use).
